The fixture for the channel wait tests ties each wait it starts to the same cancellation signal and collects the outcomes in one shared list. Because of this, no test can park two waits, cancel one and see what happens to the other. Tests should be able to start a wait with its own cancellation, or with none, and read its outcome separately. They should then pin down that cancelling one wait leaves a different parked wait alone, even when the cancelled one was already woken. Existing tests must keep working as written.

Today `start()` takes no arguments. It binds every wait to `signal.slot()` and its handler pushes the error code into `results`. That is enough for a test that follows one wait at a time, but it cannot express two waits with separate fates. Yet a channel exists to serve several waiters, and removing exactly the right one on cancellation is the part of `detail::async_wait` most worth checking.

The limit comes from how a cancellation slot works. A slot holds one handler, so a second `start()` replaces the handler that the first one installed. The first wait is then still parked, but nothing can cancel it any more. Even if it could be cancelled, both outcomes would land in the same vector, where only their order hints at which wait produced which.

Take two waits started through the present fixture, followed by a terminal emit, a `wake()` and `io.run()`. The emit reaches only the second wait, because its handler took over the slot. `results` should end up holding `operation_aborted` and then a success, and nothing in it says which wait was aborted. If the channel removed the wrong entry, the test would have to infer that from ordering alone.

I want `start` to accept the slot and the vector that receives the outcome, and I want the argument-free `start()` to remain as a shorthand that passes `signal.slot()` and `results`. Existing calls then keep their meaning and need no change. The handler captures the output vector by reference instead of `this`, since the vector is all it needs. That vector must outlive the wait, which a comment should state. Passing fixture members satisfies it.

I considered storing a label with each result, so that one vector could hold pairs. That would force every existing check of `results[0]` to change and would still leave the single signal in place. Passing a whole signal instead of a slot would also work, but a slot is the more useful parameter: a default-constructed `asio::cancellation_slot` is not connected to any signal, so the same function can start a wait that cannot be cancelled. To go with this, the fixture gets `other_signal` and `other_results` next to the members it already has.

The first new case parks one wait on `signal` and another on `other_signal`, so `parked()` gives 2. After `signal` emits terminal, it must give 1. Then `wake()` and `io.run()` finish the rest. With the new fixture, `results` holds a single `operation_aborted` and `other_results` holds a single success, so each outcome belongs to a known wait. Removing the wrong entry would leave the count at 1 but give the second wait no success, and the separate vectors expose that.

The second case covers the wait without a slot. `async_wait` only installs a cancellation handler when the slot is connected, so this path differs from that of the other waits. The uncancellable wait is started first and a cancellable one after it, which also places the cancelled entry behind the survivor in the list. After the emit one wait must remain parked, and the wake must complete it with success while the other reports `operation_aborted`.

The third case concerns a cancellation that arrives late. A woken operation keeps the id it was given when it parked, so emitting its signal afterwards still leads to an attempt to remove that id. Ids come from an increasing counter, so the attempt should find nothing, even when a newer wait has parked in the meantime. The test wakes the first wait, parks the second on `other_signal`, and then emits `signal`. `parked()` must still be 1, and after another wake both vectors must hold one success. If a channel identified waits by position instead of id, this is where it would take out the wrong one.

One thing to watch is the order of the last steps. Each operation holds an executor work guard until its handler runs, so calling `io.run()` while a wait is still parked would block instead of returning. All three cases therefore call `wake()` before `io.run()`, by which point both waits have been told to complete. I check the size of each vector with `ASSERT_EQ` before reading its first element, so that a missing completion fails cleanly and a duplicate one is caught too.

The header comment says the fixture starts waits tied to one cancellation signal. That becomes true only of the default, so it has to say so and mention the second signal and result list. The scope stays within the fixture and its cases. The new expectations follow from how the wait list already removes entries, so I expect them to hold without any change to the runtime itself.

@@ -1,8 +1,9 @@
 /*
  * Drives detail::async_wait directly on a minimal channel made of a mutex, a Waiters list and a
  * ready flag. Completions are posted to the io_context, so results appear only when io.run()
- * executes them. The fixture starts waits tied to one cancellation signal and wakes them the way a
- * channel's send does. It also counts parked waits to show what stays in the list.
+ * executes them. The fixture starts waits, by default tied to one cancellation signal, and wakes
+ * them the way a channel's send does. A second signal and result list let a test follow two waits
+ * separately. It also counts parked waits to show what stays in the list.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
 };
 
 struct WaitFixture : ::testing::Test {
-  void start() {
+  void start() { start(signal.slot(), results); }
+  // The wait's outcome goes to out, which must outlive the wait. A default-constructed slot starts
+  // a wait that cannot be cancelled.
+  void start(asio::cancellation_slot slot, std::vector<boost::system::error_code>& out) {
     // The ready lambda holds a raw pointer, which is enough because ch itself is passed as the
     // owning shared_ptr.
     detail::async_wait(
         ch, [c = ch.get()] { return c->ready; },
-        asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(io, [this](boost::system::error_code ec) {
-                                       results.push_back(ec);
+        asio::bind_cancellation_slot(slot, asio::bind_executor(io, [&out](boost::system::error_code ec) {
+                                       out.push_back(ec);
                                      })));
   }
   void wake() {
@@ -55,8 +59,10 @@
 
   asio::io_context io;
   asio::cancellation_signal signal;
+  asio::cancellation_signal other_signal;
   std::shared_ptr<FakeChannel> ch = std::make_shared<FakeChannel>();
   std::vector<boost::system::error_code> results;
+  std::vector<boost::system::error_code> other_results;
 };
 
 TEST_F(WaitFixture, ReadyChannelCompletesAtOnceWithoutParking) {
@@ -94,6 +100,35 @@
   for (auto ec : results) EXPECT_EQ(ec, asio::error::operation_aborted);
 }
 
+TEST_F(WaitFixture, CancellingOneWaitLeavesTheOtherParked) {
+  start();
+  start(other_signal.slot(), other_results);
+  EXPECT_EQ(parked(), 2u);
+  signal.emit(asio::cancellation_type::terminal);
+  EXPECT_EQ(parked(), 1u);
+  // The wait that is still parked must be the one whose signal never fired.
+  wake();
+  io.run();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], asio::error::operation_aborted);
+  ASSERT_EQ(other_results.size(), 1u);
+  EXPECT_FALSE(other_results[0]);
+}
+
+TEST_F(WaitFixture, WaitWithoutASlotIsStillWoken) {
+  // The slot is not connected, so async_wait installs no cancellation handler for the first wait.
+  start(asio::cancellation_slot(), other_results);
+  start();
+  signal.emit(asio::cancellation_type::terminal);
+  EXPECT_EQ(parked(), 1u);
+  wake();
+  io.run();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], asio::error::operation_aborted);
+  ASSERT_EQ(other_results.size(), 1u);
+  EXPECT_FALSE(other_results[0]);
+}
+
 TEST_F(WaitFixture, CancellationAfterTheWakeChangesNothing) {
   start();
   wake();
@@ -105,5 +140,20 @@
   EXPECT_FALSE(results[0]);
 }
 
+TEST_F(WaitFixture, LateCancellationLeavesANewerWaitParked) {
+  start();
+  wake();
+  start(other_signal.slot(), other_results);
+  // The woken wait's id is no longer in the list, and the newer wait has a different one.
+  signal.emit(asio::cancellation_type::terminal);
+  EXPECT_EQ(parked(), 1u);
+  wake();
+  io.run();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0]);
+  ASSERT_EQ(other_results.size(), 1u);
+  EXPECT_FALSE(other_results[0]);
+}
+
 }  // namespace
 }  // namespace zyr::runtime
